The oracle's tests build every row as an equality, although the oracle is the reference for systems that also contain "at most" and "at least" rows. An oracle that swapped the two directions, or charged a bound on the side it allows, would still pass them. Cover inequalities: in the exact pass, the tiny-scaled level and the dyadic rows should give the same optima when written as bounds. In both passes, a bound should cost nothing on its allowed side and its distance on the other. The violation measured at a point should agree with those optima. Keep the existing checks.

The oracle judges the solver, so a mistake in how it reads a relation would show up as a false disagreement or, worse, as a false agreement. Relation has three values: equal, lessThanOrEqual and greaterThanOrEqual. The tests here only use equal. An equality is charged on both sides of zero, so it cannot tell whether the oracle handles the two one-sided directions correctly. If lessThanOrEqual and greaterThanOrEqual were exchanged, or if both were treated as equal, the present checks would give the same answers.

The two exact-pass tests already have numbers that are worth reusing, because their difficulty is in the scale and the fractions rather than in the relation. I therefore want to solve the same rows again with other relations instead of copying the coefficients into a second table. A small helper, withRelations, takes the rows by value, sets one relation per row in order and returns them. It reads the relations with at, so a list that is too short throws instead of reading past its end. The existing equality checks stay where they are, and the bound versions follow them in the same tests, so each pair shares one set of numbers.

For the tiny-scaled level, the bound form puts 2^-40 x <= 0 above x >= 1. The upper level is free for any x at or below 0, and the lower level wants x as large as it can get, so x stops at 0 and the optima are 0 and 1, as in the equality form. The danger is also the same. With a room of 1e-9 on the upper sum, x could rise to about 1099, and the lower violation would fall to 0. The expectation of exactly {0, 1} excludes that, and it also fails if the two directions are swapped, since x could then satisfy both rows at once.

For the dyadic rows, -380.5x - 93983.5 <= 0 means x >= -247, because dividing by a negative coefficient turns the bound around. In the same way, -0.625x - 154.375 >= 0 means x <= -247. Together the two required bounds leave the single point -247, so the optional row x == 0 has a least violation of 247. A slight misreading of either fraction would make the bounds cross or leave a gap between them. The result would then be infeasible or, if the gap comes from moving the upper bound on x, differ from 247. The negative coefficients also check that the direction applies to the whole expression rather than to the variable.

Those two cases do not directly show that an allowed side is free, so I add a test with x >= 10 at priority 500, x >= 4 at 250 and x <= 7 at 100. The first level keeps x at 10 or more. The second is then satisfied with 6 to spare and must cost 0, while the third is best at x = 10 and costs 3. If the second row were read as an equality, its optimum would be 6. If the third were read as x >= 7, its optimum would be 0 instead of 3.

This test runs both passes, because the meaning of a relation does not depend on the arithmetic. The exact pass must match with no tolerance. The floating pass gets 1e-8, the same allowance that the test just above it makes for the room in which that pass holds each level. The coefficients are all 1, so a small slip at the first level moves the third level's sum by no more than that slip.

LexicographicOracle::violation deserves a check against the same expectations, since it also has to interpret the relation, and a caller that compares a solver's point with the optima depends on the two agreeing. At x = 10 the three rows evaluate to 0, 6 and 3, and their violations must be 0, 0 and 3. These are small integers, so EXPECT_EQ is appropriate there. I leave magnitude out, because it concerns the size of the terms and its description does not fix a precise value for me to assert.

@@ -12,6 +12,13 @@
 using UIKitTests::LinearSystem;
 using Relation = UIKit::Layout::Relation;
 
+// The same rows with other relations, one for each row in order.
+std::vector<LinearSystem::Row> withRelations(std::vector<LinearSystem::Row> rows,
+                                             const std::vector<Relation>& relations) {
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].relation = relations.at(i);
+    return rows;
+}
+
 // The exact pass holds a level at its optimum itself, not within a room: a level whose rows are
 // tiny in their units gains nothing below it by slipping. Here x == 0 at 2^-40 per unit sits above
 // x == 1, so the lower level's least violation is 1; a room of 1e-9 on the upper sum would let x
@@ -25,6 +32,12 @@
     ASSERT_TRUE(exact.feasible);
     EXPECT_EQ(exact.priorities, (std::vector<double>{500, 1}));
     EXPECT_EQ(exact.optima, (std::vector<double>{0, 1}));
+
+    // As bounds, 2^-40 x <= 0 above x >= 1, the rows still pull apart and a slip would still pay.
+    const LexicographicOracle::Result bounds = LexicographicOracle::solve(
+        1, withRelations(rows, {Relation::lessThanOrEqual, Relation::greaterThanOrEqual}), true);
+    ASSERT_TRUE(bounds.feasible);
+    EXPECT_EQ(bounds.optima, (std::vector<double>{0, 1}));
 }
 
 // GLPK's exact pass reads a number as a nearby fraction with a small denominator, not as the double
@@ -39,6 +52,13 @@
     const LexicographicOracle::Result exact = LexicographicOracle::solve(1, rows, true);
     ASSERT_TRUE(exact.feasible);
     EXPECT_EQ(exact.optima, (std::vector<double>{247}));
+
+    // As bounds they meet in the same point: -380.5x - 93983.5 <= 0 keeps x >= -247, and
+    // -0.625x - 154.375 >= 0 keeps x <= -247. The optional row stays x == 0.
+    const LexicographicOracle::Result bounds = LexicographicOracle::solve(
+        1, withRelations(rows, {Relation::lessThanOrEqual, Relation::greaterThanOrEqual, Relation::equal}), true);
+    ASSERT_TRUE(bounds.feasible);
+    EXPECT_EQ(bounds.optima, (std::vector<double>{247}));
 }
 
 // A point that gives up 0.25 at the upper level (x == 0) is judged at the lower one (x == 10)
@@ -61,4 +81,23 @@
     }
 }
 
+// x >= 10 leaves x >= 4 satisfied with room to spare, which costs nothing, and x <= 7 short by 3.
+// The violation measured at the best point, x = 10, says the same as the optima.
+TEST(LexicographicOracleTests, AnInequalityCostsOnlyOnTheSideItForbids) {
+    const std::vector<LinearSystem::Row> rows{
+        {{{1.0, 0}}, -10, Relation::greaterThanOrEqual, 500},
+        {{{1.0, 0}}, -4, Relation::greaterThanOrEqual, 250},
+        {{{1.0, 0}}, -7, Relation::lessThanOrEqual, 100},
+    };
+    const std::vector<double> least{0, 0, 3};
+    for (bool exact : {false, true}) {
+        const LexicographicOracle::Result result = LexicographicOracle::solve(1, rows, exact);
+        ASSERT_EQ(result.optima.size(), least.size());
+        for (std::size_t level = 0; level < least.size(); ++level) {
+            EXPECT_NEAR(result.optima[level], least[level], exact ? 0 : 1e-8) << exact;
+            EXPECT_EQ(LexicographicOracle::violation(rows[level], {10.0}), least[level]);
+        }
+    }
+}
+
 } // namespace
